A plain report made in an interactive run while program messages are held waits in a queue, and releasing the last hold always opens a dialog for it. If the run has become unattended in the meantime, that dialog appears with nobody there to close it, and the report never reaches the message log. Reports still waiting when the run is unattended should be logged the way unattended runs log other messages, with the same prefix and host notification. Releasing a hold must not raise for them, even for errors. Interactive runs should keep showing their dialogs in order.

ShowProgramMessage decides between logging and showing by calling IsUnattendedRun at the moment a message arrives. For a queued report that moment is too early, because the message is delivered later, when ReleaseProgramMessages empties gHeld. The release loop passes each THeldMessage straight to ProgramMessageDlg and does not ask about the run mode again. The decision made when the report was queued is therefore applied to a run that may have changed since.

The gap matters because the mode is not fixed for the life of the process. RunMode can be set by the host or a component, and BatchMode comes from the host's command line. The start-up holds messages until the string file has given the interface language, so it probably covers the same period in which these variables receive their values. A report queued before the switch then opens a dialog in a batch run. With a real window behind the handler, the run waits for a click that nobody makes, and MessageLog holds no trace of the report.

Take a warning with the text "Folder missing", queued while the run is interactive, and suppose BatchMode becomes true before the last hold ends. Today the loop calls ProgramMessageDlg with mtWarning and the OK button, and MessageLog receives nothing. With the new loop no dialog is requested. If text 872 is "Warning:", the log gains "Warning: Folder missing" and OnMessageLogged, when set, receives the same line. If the run is still interactive at release, the same warning goes to ProgramMessageDlg with the same arguments as now.

The logging code already exists inside ShowProgramMessage: it chooses text 871 or 872, adds a blank only when the prefix is not empty, adds the line to MessageLog and calls the hook. I move that into a helper, LogProgramMessage, in the unnamed namespace, and let both paths call it. A second copy in the release loop could drift from the first, and the log would then show two forms of the same kind of message. The helper returns the composed line because ShowProgramMessage still needs it as the text of EZQExceptionWithMessage.

A tempting alternative is to have the release loop call ShowProgramMessage again for each queued report. Its unattended branch raises for mtError when RaiseOnError is set, and that would be wrong here. The original caller has already been answered with OK and has moved on, so an exception would surface in unrelated code. Worse, the release also runs from the destructor of TProgramMessageHold, where an escaping exception ends the process. Passing false for RaiseOnError would avoid the raise, but a hold opened anew while a dialog is up could put the remaining reports back in the queue. Calling the helper directly avoids both problems, so a queued error is logged as an error and the release carries on.

I ask IsUnattendedRun for each message instead of once before the loop. A dialog can stay open for a long time, and the host may switch the mode while it is up; the reports after it should then go to the log. The local vector held keeps its role, so the queue is still emptied before the first message is handled and the order within the queue stays the same. A report logged directly after the switch but before the release does precede the queued ones in the log, which I accept because the queue is only emptied at release.

Composing the line at release time also helps the prefix. Texts 871 and 872 are empty until the string file loads, and by the time the last hold ends the file has probably been read, so the queued report can carry its prefix. When MessageLog is null, the helper adds nothing and does not call the hook, exactly as the direct unattended path behaves today. The comments that say the queue is only shown have to mention logging as well.

A test should queue an information, a warning and an error under a hold in an interactive run, switch to an unattended mode and release. It should check that the message handler is not called, that the three lines reach MessageLog in order with the right prefixes, that OnMessageLogged receives the same lines and that nothing is thrown. A second case should stay interactive and find the dialogs requested in order with the log untouched. A third could change the mode from within the handler during the first dialog and expect the remaining reports in the log.

@@ -2,9 +2,9 @@
  * Decides whether a program message is logged, held or shown. In an unattended run
  * ShowProgramMessage writes to MessageLog and may raise; otherwise it queues plain reports while a
  * hold is open and passes the rest to ProgramMessageDlg, which builds the platform's request.
- * ReleaseProgramMessages shows the queue when the last hold ends. ShowSimulationError turns an
- * error code into a text and sends it the same way. The hold count, the queue and the hooks are
- * unlocked globals.
+ * ReleaseProgramMessages shows the queue when the last hold ends, or logs it if the run has become
+ * unattended by then. ShowSimulationError turns an error code into a text and sends it through
+ * ShowProgramMessage. The hold count, the queue and the hooks are unlocked globals.
  */
 #include "base/Messages.h"
 
@@ -28,9 +28,26 @@
   std::string Text;
   TMsgDlgType Kind;
 };
-// Holds nest: the queue is shown when the count returns to 0.
+// Holds nest: the queue is shown or logged when the count returns to 0.
 int gHoldCount = 0;
 std::vector<THeldMessage> gHeld;
+
+// Logs a message the way unattended runs do and returns the logged line. Never raises for an error
+// message itself; that is left to the caller.
+std::string LogProgramMessage(const std::string& Text, TMsgDlgType Kind) {
+  // "Warning:" or "Error:" before the text; nothing while the string file
+  // has no such text (before it loads), rather than a stray blank.
+  std::string prefix;
+  if (Kind == mtWarning) prefix = LocalisedStrings(872);
+  if (Kind == mtError) prefix = LocalisedStrings(871);
+  if (!prefix.empty()) prefix += ' ';
+  std::string line = prefix + Text;
+  if (MessageLog) {
+    MessageLog->Add(line);
+    if (OnMessageLogged) OnMessageLogged(line);
+  }
+  return line;
+}
 }  // namespace
 
 void HoldProgramMessages() { ++gHoldCount; }
@@ -43,24 +60,22 @@
   // Emptied before the first dialog opens, so that messages held anew while a dialog is up go to a
   // fresh queue and do not disturb the loop.
   held.swap(gHeld);
-  for (const THeldMessage& m : held) ProgramMessageDlg(m.Text, m.Kind, {mbOK}, 0, {});
+  for (const THeldMessage& m : held) {
+    // The run can turn unattended after a message was queued or while a dialog of this loop is up,
+    // so the mode is asked for each message. An error is logged without raising: its caller has
+    // long been answered, and the release may run in the destructor of TProgramMessageHold.
+    if (IsUnattendedRun())
+      LogProgramMessage(m.Text, m.Kind);
+    else
+      ProgramMessageDlg(m.Text, m.Kind, {mbOK}, 0, {});
+  }
 }
 
 // Unattended, the answer is mrNo whatever the buttons, so a question counts as declined.
 int ShowProgramMessage(const std::string& Text, TMsgDlgType Kind, TMsgDlgButtons Buttons, int HelpCtx,
                        bool RaiseOnError) {
   if (IsUnattendedRun()) {
-    // "Warning:" or "Error:" before the text; nothing while the string file
-    // has no such text (before it loads), rather than a stray blank.
-    std::string prefix;
-    if (Kind == mtWarning) prefix = LocalisedStrings(872);
-    if (Kind == mtError) prefix = LocalisedStrings(871);
-    if (!prefix.empty()) prefix += ' ';
-    std::string line = prefix + Text;
-    if (MessageLog) {
-      MessageLog->Add(line);
-      if (OnMessageLogged) OnMessageLogged(line);
-    }
+    std::string line = LogProgramMessage(Text, Kind);
     // Thrown after logging, so the line is in the log even if the exception is swallowed. Other
     // kinds do not raise.
     if (RaiseOnError && Kind == mtError) throw EZQExceptionWithMessage(line);
